The item tests do not check two documented effects of an absent value: multiPropertyEnteries must throw InvalidArgument when a property has no value, and addAttribueWithValue must remove the attribute. Both should be checked against an empty value, because confusing the two would lose data silently.

The contract treats an absent text and an empty text as different things, and two operations on an item depend on that difference. multiPropertyEnteries returns plain strings, so it has no way to represent an absent value and is documented to throw InvalidArgument. addAttribueWithValue is documented to remove the attribute when the value is absent. The present checks stop short of both. The listing check expects "20" from properties that have values, and the attribute checks read "note" back as an empty text but never pass an absent value for it.

For the listing I want a test of its own that runs through forBothHolders, because each holder kind has its own multiPropertyEnteries and one could skip an absent value while the other throws. With "10" and "" stored, the listing must be exactly "10" followed by the empty string. Once a property with an absent value joins them, the same call must throw. An implementation that turned the absent value into "" would return three strings, and one that skipped it would return two. Nothing in the present listing check would notice either mistake, but the new test fails on both. I also check that the item still has 3 properties after the throw, since a listing must not change what it reads.

For the attribute I extend the existing test, because "note" already has an empty value there and its lookup with the default "dflt" gives "". After an absent value is passed for "note", the same lookup must give "dflt". That lookup alone would not show whether other attributes survive, so I also compare the keys of attributes(), which must be just "id".

I use EXPECT_THROW with the error type for the listing and not expectInvalid, which compares the whole message. The contract promises InvalidArgument here but does not give the message text, so an exact string would be a guess. I also leave out passing an absent value for an attribute that does not exist, because the contract does not spell out that case. These are checks of documented behaviour, so the library itself should need no change.

@@ -225,6 +225,21 @@
     EXPECT_EQ(item->multiPropertyEnteries(), (std::vector<std::string>{"20"}));
 }
 
+// The list holds plain strings and cannot show an absent value, so one such property makes the call
+// throw. An empty value is a value and is listed.
+TEST(ItemProperties, MultiPropertyEnteriesListsAnEmptyValueAndThrowsForAnAbsentOne) {
+    forBothHolders([](bool repeated) {
+        auto item = OrvaneDocument::initForRepeatedProp(repeated);
+        item->addPropertyForNameWithValue("Amount", "10");
+        item->addPropertyForNameWithValue("Blank", "");
+        EXPECT_EQ(item->multiPropertyEnteries(), (std::vector<std::string>{"10", ""}));
+
+        item->addPropertyForNameWithValue("NoValue", std::nullopt);
+        EXPECT_THROW(item->multiPropertyEnteries(), InvalidArgument);
+        EXPECT_EQ(item->properties()->size(), 3u);
+    });
+}
+
 TEST(ItemProperties, PropertyOperationsReachTheHoldersRecords) {
     auto item = OrvaneDocument::initForRepeatedProp(false);
     item->addPropertyForNameWithValue("Amount", "10");
@@ -324,6 +339,10 @@
     EXPECT_EQ(item->valueForAttributeDefaultValue("ID", "dflt"), "dflt");
     EXPECT_EQ(item->valueForAttributeDefaultValue(std::nullopt, "dflt"), "dflt");
     EXPECT_EQ(item->valueForAttributeDefaultValue("missing", std::nullopt), std::nullopt);
+    // Unlike the empty value, an absent one removes the attribute, and only that one.
+    item->addAttribueWithValue("note", std::nullopt);
+    EXPECT_EQ(item->valueForAttributeDefaultValue("note", "dflt"), "dflt");
+    EXPECT_EQ(keysOf(item->attributes()), (std::vector<std::string>{"id"}));
 }
 
 // Taking a child out of the map does not unlink it: a child the host still holds goes on reporting
